The layout cases in the panel tests always put the parent with its top-left corner at 0, 0. Panel areas are measured in window coordinates, so a placement that ignored the parent's position would still pass them. Please check that every anchor and limit case gives the same placement, shifted accordingly, when the parent sits elsewhere in the window. Also cover a parent that moves without changing size, a resize that reaches a grandchild, and the margins and description of a child whose parent is away from the corner. The existing checks must stay.

The layout tests compare a child's area after a resize with numbers worked out by hand. Family fixes the parent's area at 0, 0, 200, 100, and After always gives it a new area that also begins at 0, 0. Every row of the placement table therefore runs with the parent's left and top equal to zero.

That zero hides a whole class of mistakes. Panel areas are in the window's client pixels, so a child's position should be the parent's left or top plus a margin, or the parent's right or bottom minus one. With the corner at 0, 0, leaving out the parent's left changes nothing, and using the parent's width in place of its right edge gives the same number.

The row where right and bottom follow the far edges shows it. The parent becomes 300 × 150, and the child is expected at 120, 70, 270, 110. A placement that computes the right edge as width minus margin gets 300 - 30 = 270, exactly like one that starts from the parent's right edge. Put the parent's corner at 40, 25 and the right answer is 160, 95, 310, 135, while the width-based calculation still says 270 for the right edge. Today's row accepts both calculations, and the shifted one separates them.

This matters because panels nest. Any panel below the root can be a parent in its turn, and it rarely starts at the window's corner. The margins test already has a parent at 10, 0, but it only checks margins and parentage there and does not lay anything out. The placement code probably handles the corner correctly, and I want the tests to hold it to that.

The simplest way in is to let Family take an x and y for the parent's corner, both defaulting to 0. Tests that declare a plain Family keep the areas they have now. A small helper, Shifted, moves a rectangle and keeps its size, so the hand-worked numbers stay in their readable form and the shifted expectation is derived from them. I prefer this to a second table with offset numbers, because sixteen rows would be harder to check by eye and the two halves could drift apart.

The placement test then runs each row at two corners, 0, 0 and 40, 25. Using different values for x and y means a mix-up of the two directions also shows. The row's description stays in the trace, and I add the corner to it, since a failure at only one corner is the most useful hint a reader can get. Each combination needs a fresh Family, because the anchor and limits set for one run must not carry over to the next.

After also needs care. If it kept setting the parent to 0, 0, width, height, an offset family would jump back to the corner on its first resize. I make the version that takes a width and height keep the parent's present corner, and I add an overload that takes a whole area. The overload does the real work of setting the area, calling OnResized and returning the child's area, so the order of those steps is written once.

The overload also makes a pure move testable, which a width and height cannot express. Starting from the default family, moving the parent to 40, 25, 240, 125 should put the child at 60, 45, 210, 85. With the child then anchored right and bottom, a parent at 10, 5, 210, 105 should give 30, 25, 180, 65. The parent is 200 × 100 in both cases, so the child stays 150 × 40 and only its position changes.

A grandchild is the natural case of a parent away from the corner. With the family at 40, 25, the child begins at 60, 45, 210, 85, and a grandchild at 65, 55, 195, 80 has margins 5, 10, 15 and 5. I stretch the child on all sides and anchor the grandchild right and bottom. At 300 × 150 the child becomes 60, 45, 310, 135, so the grandchild, keeping its 130 × 25, belongs at 165, 105, 295, 130. These numbers come out only if the child's new area is in place before its own children are laid out.

Limits add one more edge case to that chain. If the child's maximum is 200 × 60, the same resize gives it 60, 45, 260, 105 instead, and the grandchild should follow the edges the child really has: 115, 75, 245, 100. A layout that passed down the unlimited area would leave the grandchild outside its parent. The margins must still be those recorded on joining, which the class documents, so the second resize in the same test can rely on them.

Two smaller checks round this off. Margins are distances between edges, so a family at 40, 25 must record the same 20, 20, 30, 40 as the one at the corner. The description, in contrast, prints the area in window coordinates, so its text should read l:60, t:45, r:210, b:85 while the size stays w:150, h:40. I check just that part of the line, because the full text is already compared for the default family.

No existing expectation changes. The original table still runs at 0, 0 with its own numbers, since shifting by zero returns the same rectangle. The comments need to keep up, though: the one above Family should mention the corner, the one on the expected rectangles should say they are for a parent at 0, 0, and the opening description should say that the layout is checked away from the corner too.

@@ -2,7 +2,8 @@
  * Checks how panels keep their place in a parent that changes size, and how the panel tree
  * accepts, moves, finds and describes its members. The layout tests start from one parent and
  * child: a resize goes through the parent, and the child's resulting area is compared with numbers
- * worked out from its margins, anchor and size limits. The tree tests also pin down what a refused
+ * worked out from its margins, anchor and size limits, with the parent at the window's corner and
+ * away from it. The tree tests also pin down what a refused
  * call leaves unchanged.
  */
 #include <gtest/gtest.h>
@@ -12,21 +13,36 @@
 namespace nuv {
 namespace {
 
+// An area of the same size, x further right and y further down.
+PanelRect Shifted(const PanelRect& area, int x, int y) {
+    return {area.left + x, area.top + y, area.right + x, area.bottom + y};
+}
+
 // A parent of 200 × 100 with one child 20 px in from the left and top, 30 px from the right
-// and 40 px from the bottom (150 × 40).
+// and 40 px from the bottom (150 × 40). The parent's corner is at 0, 0 unless a test puts it
+// elsewhere in the window; the child is shifted with it.
 struct Family {
-    CPanel parent{"parent", {0, 0, 200, 100}};
+    CPanel parent;
     // Allocated with new because AddChild hands it to the parent, which keeps its children in
     // smart pointers; a test must not delete it.
-    CPanel* child = new CPanel("child", {20, 20, 170, 60});
-
-    Family() { parent.AddChild(child); }
+    CPanel* child;
+
+    explicit Family(int x = 0, int y = 0)
+        : parent("parent", Shifted({0, 0, 200, 100}, x, y)),
+          child(new CPanel("child", Shifted({20, 20, 170, 60}, x, y))) {
+        parent.AddChild(child);
+    }
     // Gives the parent its new area before OnResized, so the child is placed against the new
     // edges, and returns where the child ended up.
-    PanelRect After(int width, int height) {
-        parent.SetArea({0, 0, width, height});
+    PanelRect After(const PanelRect& area) {
+        parent.SetArea(area);
         parent.OnResized();
         return child->Area();
+    }
+    // The same for a new size alone: the parent's corner stays where it is.
+    PanelRect After(int width, int height) {
+        const PanelRect& now = parent.Area();
+        return After(Shifted({0, 0, width, height}, now.left, now.top));
     }
 };
 
@@ -59,6 +75,7 @@
         PanelSize min;
         PanelSize max;
         int width, height;
+        // For a parent with its corner at 0, 0; another corner shifts the whole rectangle.
         // Worked from the margins 20, 20, 30 and 40. At 300 × 150 the far edges are 300 - 30 = 270
         // and 150 - 40 = 110; a child anchored right and bottom keeps its 150 × 40 and so starts
         // at 120, 70. Stretched on all sides it would be 250 × 90, which a maximum of 200 × 60
@@ -116,16 +133,46 @@
          100,
          {20, 20, 120, 70}},
     };
+    // At 0, 0 a placement that forgot the parent's left or top would go unnoticed.
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {40, 25}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        Family f;
-        f.child->SetAnchor(k.anchor);
-        // The maximum can go first because no row's maximum is below the default minimum of 10 ×
-        // 10; the row's minimum must then fit under it.
-        ASSERT_TRUE(f.child->SetMaxSize(k.max));
-        ASSERT_TRUE(f.child->SetMinSize(k.min));
-        EXPECT_EQ(f.After(k.width, k.height), k.placed);
-    }
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "parent at " << corner.x << ", " << corner.y);
+            Family f(corner.x, corner.y);
+            f.child->SetAnchor(k.anchor);
+            // The maximum can go first because no row's maximum is below the default minimum of
+            // 10 × 10; the row's minimum must then fit under it.
+            ASSERT_TRUE(f.child->SetMaxSize(k.max));
+            ASSERT_TRUE(f.child->SetMinSize(k.min));
+            EXPECT_EQ(f.After(k.width, k.height), Shifted(k.placed, corner.x, corner.y));
+        }
+    }
+}
+
+TEST(Panel, AParentThatOnlyMovesTakesItsChildAlong) {
+    Family f;
+    // The parent stays 200 × 100, so the child stays 150 × 40 under either anchor.
+    EXPECT_EQ(f.After({40, 25, 240, 125}), (PanelRect{60, 45, 210, 85}));
+    f.child->SetAnchor(kAnchorRight | kAnchorBottom);
+    EXPECT_EQ(f.After({10, 5, 210, 105}), (PanelRect{30, 25, 180, 65}));
+}
+
+TEST(Panel, AResizeReachesAGrandchildThroughTheChildsNewArea) {
+    Family f(40, 25);
+    f.child->SetAnchor(kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom);
+    // 130 × 25, and 15 px and 5 px from the child's right and bottom edges at 210 and 85.
+    auto* grandchild = new CPanel("grandchild", {65, 55, 195, 80});
+    ASSERT_TRUE(f.child->AddChild(grandchild));
+    grandchild->SetAnchor(kAnchorRight | kAnchorBottom);
+    EXPECT_EQ(f.After(300, 150), (PanelRect{60, 45, 310, 135}));
+    EXPECT_EQ(grandchild->Area(), (PanelRect{165, 105, 295, 130}));
+    // When a maximum cuts the child short, the grandchild follows the edges the child really has.
+    ASSERT_TRUE(f.child->SetMaxSize({200, 60}));
+    EXPECT_EQ(f.After(300, 150), (PanelRect{60, 45, 260, 105}));
+    EXPECT_EQ(grandchild->Area(), (PanelRect{115, 75, 245, 100}));
 }
 
 TEST(Panel, LimitsThatWouldCrossAreRefusedAndChangeNothing) {
@@ -144,6 +191,8 @@
 TEST(Panel, MarginsAreTakenWhenAddedAndAMoveLeavesTheFormerParent) {
     Family f;
     EXPECT_EQ(f.child->Margins(), (PanelMargins{20, 20, 30, 40}));
+    Family away(40, 25);
+    EXPECT_EQ(away.child->Margins(), (PanelMargins{20, 20, 30, 40}));
 
     auto* other = new CPanel("other", {10, 0, 180, 90});
     f.parent.AddChild(other);
@@ -191,6 +240,11 @@
               "Area(l:20, t:20, r:170, b:60), MinSize(w:10, h:10), "
               "MaxSize(w:100000, h:100000), Parent(parent), ChildrenCount(0)");
     EXPECT_NE(f.parent.ToString().find("Parent(NULL), ChildrenCount(1)"), std::string::npos);
+    // The area is given in the window's pixels, not from the parent's corner.
+    Family away(40, 25);
+    EXPECT_NE(away.child->ToString().find(
+                  "Size(w:150, h:40), Area(l:60, t:45, r:210, b:85)"),
+              std::string::npos);
     EXPECT_EQ(CUIPanel(1019, {}).GetTypeName(), "CUIPanel");
     EXPECT_EQ(CRootPanel().GetTypeName(), "CRootPanel");
     EXPECT_EQ(CGripperPanel("g", {}).GetTypeName(), "CGripperPanel");
